The client event tests repeat themselves when they state which event they expect. Four of them spell out the callback's full text by hand, and the two state tables each carry their own copy of the check that a delivery gives exactly one event. The ordering test keeps state names in arrays and their numbers in separate maps, then makes a second pass to join them. A change to the event text or to a state therefore has to be made in several places. State each expectation once, and keep every check as strict as it is today.

The two table tests do the same work at the start of each row. They call Forget, read the number of events so far, deliver one notification, assert that the count has grown by exactly one, and compare the text of the last event. Only the notification and the expected text differ between them. The explanation of why the check is an ASSERT and why the count comes first stands in the association test alone, so a reader of the connection test has to find it elsewhere.

The expected text is a second repetition. The association table concatenates "onAccessoryPairingStateChange(", the accessory, a number and a closing bracket. The connection table does the same with "onAccessoryConnectionStateChange(" and two numbers. The basic-information test and the test of the last association write the same shapes again as long literals, with the numbers buried at the end of the string.

The ordering test has a different form of the same problem. It holds the state names in two arrays, records what it sent as strings such as "connection CONNECTED", and only after the wait translates those strings through two maps. To do that it has to take apart the strings it has just built, with starts_with, find and substr. A state's name and its number belong together, yet they stand some twenty lines apart.

For the texts I want two small functions, PairingEventText and ConnectionEventText. Each takes the accessory part as identity|name|protocol|category and then the numbers. The table tests can pass kRemote straight in, because a char array converts to the const std::string& parameter, so the explicit std::string(kRemote) conversions go away.

I keep the accessory part as one string instead of splitting it into a struct of four fields. Every expectation here already has that joined form, and a struct would only add a step that joins the fields again. The part that is really duplicated is the method name, the brackets and the separators, and that is what the functions own.

For the repeated delivery I add DeliverOneEvent to ClientEventsTest. It does the five steps in their present order and takes the notification and the expected text. The comments about the accumulated count and about the ASSERT move there, next to the code they explain. The class comment says today that the class adds nothing to ClientServiceTest, which stops being true, so it has to be reworded.

The base fixture would be another home for this helper, since Deliver and Forget live there. I leave it alone, because the helper serves the two tables of this test class and other tests that use the base fixture have no visible need of it in this work. Keeping it in the derived class also keeps the change inside one file.

There is one trap in moving an ASSERT into a helper. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the loop go on after a missing event, whereas today the test ends there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. Deliver itself asserts that the service becomes idle, so a time-out there now also ends these two tests at once. That is slightly stricter than before and loses no check.

A failure is then reported at a line inside the helper and no longer inside the table test. The SCOPED_TRACE at the top of each loop still covers the call, so the report names the state, and in the connection table also the reason. ASSERT_NO_FATAL_FAILURE adds its own message at the calling line when the failure is fatal. That is enough to find the row.

The log comparison stays in the tests. The lines between the state line and the parsing line differ between the two tables, so folding them into the helper would need more parameters than it saves. DeliverOneEvent calls Forget before it delivers, so mark still points to the start of this delivery's lines when the test builds its expected list and compares it afterwards.

The accessory usb-gc-0008 shows that the texts do not change. Today the expectation is the literal "onAccessoryPairingStateChange(usb-gc-0008|Arcade Stick|accessory.protocol.USB|accessory.category.GAME_CONTROLLER, 1)". With the function, the accessory part and the number 1 go in and the same characters come out. Likewise odd-0007 with state 3 and reason 0 gives "onAccessoryConnectionStateChange(odd-0007|Odd Thing|Unknown|Unknown, 3, 0)", as before.

In the ordering test I put each round's two states into one table row with their numbers, and build the expected list while the notifications are emitted. Take round 5, where 5 % 4 is 1. Today it records "connection CONNECTED" and "association PAIRED", and the later pass turns them into "connection 1" and "association 1". With the table, the row {"CONNECTED", 1, "PAIRED", 1} gives those two strings directly. Round 7 uses the last row and gives "connection 2" and "association 5", which agrees with the present maps.

The load of that test must not change. It still makes ten rounds over three accessories with two notifications each, so 60 events are queued before the wait, and each accessory expects 20 entries. Connection still goes out before association for each accessory, and the comparison is still keyed by identity, so events of different accessories may interleave. The loop that reads the received events keeps its own parsing, because it works on what the callback recorded and not on what the test sent.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin down the new functions. They are compared with the text that the callback recorded, so a wrong separator or a swapped number would fail at once in the tables and in the tests with other accessories. What I have to check is that each row, name and number arrives unchanged in its new place, and that no comparison is lost on the way.

@@ -28,9 +28,32 @@
     "INFO\t[QuorClientConnControl]parseAccessoryBasicInfo: accessory identity:rc-0001, coverted "
     "protocol:accessory.protocol.BLUETOOTH coverted category:accessory.category.REMOTE_CONTROLLER";
 
-// Adds nothing to ClientServiceTest; Initialize, Deliver, Forget, callback and mark all come from
-// it.
-class ClientEventsTest : public ClientServiceTest {};
+// The callback's whole text for an event; accessory is identity|name|protocol|category, as in
+// kRemote.
+std::string PairingEventText(const std::string& accessory, int state) {
+  return "onAccessoryPairingStateChange(" + accessory + ", " + std::to_string(state) + ")";
+}
+std::string ConnectionEventText(const std::string& accessory, int state, int reason) {
+  return "onAccessoryConnectionStateChange(" + accessory + ", " + std::to_string(state) + ", " +
+         std::to_string(reason) + ")";
+}
+
+// Initialize, Deliver, Forget, callback and mark all come from ClientServiceTest.
+class ClientEventsTest : public ClientServiceTest {
+ protected:
+  // Delivers one notification with a fresh journal and log, and checks that it gives exactly one
+  // event, with this text. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void DeliverOneEvent(const stub::Notification& notification, const std::string& text) {
+    Forget();
+    // Events accumulate over a test, so the count is taken before delivering.
+    const size_t events = callback.Events().size();
+    Deliver(notification);
+    // ASSERT rather than EXPECT, so back() is never read when the delivery produced no event or
+    // more than one.
+    ASSERT_EQ(callback.Events().size(), events + 1);
+    EXPECT_EQ(callback.Events().back().text, text);
+  }
+};
 
 // Each association state name is converted to a pairing-state number before the callback sees it.
 // A name outside the six known ones still produces exactly one event, with number 0. This includes
@@ -66,17 +89,9 @@
   Initialize();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state);
-    // Forget gives each row a fresh journal and log, so the log comparison sees only this
-    // delivery's lines.
-    Forget();
-    // Events accumulate across rows, so the count is taken before delivering.
-    const size_t events = callback.Events().size();
-    Deliver(Association("rc-0001", row.state));
-    // ASSERT rather than EXPECT, so back() is never read when the delivery produced no event or
-    // more than one.
-    ASSERT_EQ(callback.Events().size(), events + 1);
-    EXPECT_EQ(callback.Events().back().text,
-              "onAccessoryPairingStateChange(" + std::string(kRemote) + ", " + std::to_string(row.number) + ")");
+    // Each delivery starts a fresh log, so the log comparison sees only this row's lines.
+    ASSERT_NO_FATAL_FAILURE(
+        DeliverOneEvent(Association("rc-0001", row.state), PairingEventText(kRemote, row.number)));
     // The DEBUG lines the delivery also writes are absent from these expectations, so
     // LinesFromInfo is compared only against INFO, WARNING and ERROR lines.
     Lines_ expected = {"INFO\t[QuorClientConnControl]onAccessoryPairingStateChange: state:" + std::to_string(row.number)};
@@ -129,13 +144,9 @@
   Initialize();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state + " " + row.reason);
-    Forget();
-    const size_t events = callback.Events().size();
-    Deliver(Connection("rc-0001", row.state, row.reason, row.withInformation));
-    ASSERT_EQ(callback.Events().size(), events + 1);
-    EXPECT_EQ(callback.Events().back().text, "onAccessoryConnectionStateChange(" + std::string(kRemote) + ", " +
-                                                 std::to_string(row.number) + ", " +
-                                                 std::to_string(row.reasonNumber) + ")");
+    ASSERT_NO_FATAL_FAILURE(
+        DeliverOneEvent(Connection("rc-0001", row.state, row.reason, row.withInformation),
+                        ConnectionEventText(kRemote, row.number, row.reasonNumber)));
     Lines_ expected = {"INFO\t[QuorClientConnControl]onAccessoryConnectionStateChange: state:" + std::to_string(row.number)};
     // Only state 2 writes the connection release, and it comes before the accessory is parsed.
     if (row.number == 2) expected.push_back("INFO\t[QuorClientConnControl]onAccessoryConnectionStateChange: connection resource released");
@@ -161,11 +172,11 @@
   Deliver(Connection("odd-0007", "CONNECTING"));
   Deliver(Association("usb-gc-0008", "PAIRED"));
   EXPECT_EQ(callback.Texts(),
-            (Lines_{"onAccessoryConnectionStateChange(hs-0003-a-very-long-identity-string|Casque \"\xC3\x89mile\" "
-                    "Pro|accessory.protocol.BLUETOOTH|accessory.category.AUDIO_VIDEO, 1, 0)",
-                    "onAccessoryConnectionStateChange(odd-0007|Odd Thing|Unknown|Unknown, 3, 0)",
-                    "onAccessoryPairingStateChange(usb-gc-0008|Arcade Stick|accessory.protocol.USB|"
-                    "accessory.category.GAME_CONTROLLER, 1)"}));
+            (Lines_{ConnectionEventText("hs-0003-a-very-long-identity-string|Casque \"\xC3\x89mile\" "
+                                        "Pro|accessory.protocol.BLUETOOTH|accessory.category.AUDIO_VIDEO", 1, 0),
+                    ConnectionEventText("odd-0007|Odd Thing|Unknown|Unknown", 3, 0),
+                    PairingEventText("usb-gc-0008|Arcade Stick|accessory.protocol.USB|"
+                                     "accessory.category.GAME_CONTROLLER", 1)}));
   // Lines(mark) keeps DEBUG lines, and the order for each event is: the listener's line; the state
   // line; the four raw values; any conversion errors; identity and name; the converted values.
   EXPECT_EQ(Lines(mark),
@@ -298,40 +309,34 @@
 // before anything is checked.
 TEST_F(ClientEventsTest, EventsOfOneAccessoryArriveInTheirOrder) {
   Initialize();
-  const std::string connection[] = {"CONNECTING", "CONNECTED", "DISCONNECTING", "DISCONNECTED"};
-  const std::string association[] = {"ASSOCIATING", "PAIRED", "DISASSOCIATING", "ASSOCIATION_ABORTED"};
-  std::map<std::string, Lines_> sent;
+  // The two states sent in a round, each with the number the callback receives for it.
+  struct Step {
+    std::string connection;
+    int connectionNumber;
+    std::string association;
+    int associationNumber;
+  };
+  const Step steps[] = {
+      {"CONNECTING", 3, "ASSOCIATING", 3},
+      {"CONNECTED", 1, "PAIRED", 1},
+      {"DISCONNECTING", 4, "DISASSOCIATING", 4},
+      {"DISCONNECTED", 2, "ASSOCIATION_ABORTED", 5},
+  };
+  // Keyed by identity, so only each accessory's own order is compared; events of different
+  // accessories may interleave freely.
+  std::map<std::string, Lines_> expected, received;
   for (int round = 0; round < 10; ++round) {
     for (const std::string& identity : {std::string("rc-0001"), std::string("kb-0004"), std::string("gp-0002")}) {
       // round % 4 cycles through the states; round 5, for example, sends CONNECTED and PAIRED.
-      const auto& c = connection[round % 4];
-      const auto& a = association[round % 4];
-      stub::Emit(Connection(identity, c));
-      stub::Emit(Association(identity, a));
-      sent[identity].push_back("connection " + c);
-      sent[identity].push_back("association " + a);
+      const Step& step = steps[round % 4];
+      stub::Emit(Connection(identity, step.connection));
+      stub::Emit(Association(identity, step.association));
+      expected[identity].push_back("connection " + std::to_string(step.connectionNumber));
+      expected[identity].push_back("association " + std::to_string(step.associationNumber));
     }
   }
   // The queued notifications must drain before the callback's events are read.
   ASSERT_TRUE(stub::WaitIdle());
-  // What each accessory's events say, in arrival order, against what was sent.
-  const std::map<std::string, int> connectionNumbers = {
-      {"CONNECTING", 3}, {"CONNECTED", 1}, {"DISCONNECTING", 4}, {"DISCONNECTED", 2}};
-  // Association names map to the same numbers as in the first table: ASSOCIATING 3, PAIRED 1,
-  // DISASSOCIATING 4, ASSOCIATION_ABORTED 5.
-  const std::map<std::string, int> associationNumbers = {
-      {"ASSOCIATING", 3}, {"PAIRED", 1}, {"DISASSOCIATING", 4}, {"ASSOCIATION_ABORTED", 5}};
-  // Keyed by identity, so only each accessory's own order is compared; events of different
-  // accessories may interleave freely.
-  std::map<std::string, Lines_> expected, received;
-  for (const auto& [identity, notes] : sent) {
-    for (const std::string& note : notes) {
-      const bool isConnection = note.starts_with("connection ");
-      const std::string state = note.substr(note.find(' ') + 1);
-      expected[identity].push_back(isConnection ? "connection " + std::to_string(connectionNumbers.at(state))
-                                                : "association " + std::to_string(associationNumbers.at(state)));
-    }
-  }
   for (const Event& e : callback.Events()) {
     // The identity lies between '(' and the first '|'; "onAccessoryPairingStateChange(kb-0004|USB
     // Keyboard|..." gives kb-0004.
@@ -389,8 +394,8 @@
   Initialize();
   UnassociateAll();
   Deliver(Association("kb-0004", "DISASSOCIATION_ABORTED"));
-  EXPECT_EQ(callback.Texts(), (Lines_{"onAccessoryPairingStateChange(kb-0004|USB Keyboard|accessory.protocol.USB|"
-                                      "accessory.category.PERIPHERAL, 6)"}));
+  EXPECT_EQ(callback.Texts(), (Lines_{PairingEventText("kb-0004|USB Keyboard|accessory.protocol.USB|"
+                                                       "accessory.category.PERIPHERAL", 6)}));
   EXPECT_EQ(LinesOf("[QuorClientConnControl]onAccessoryPairingStateChange:", mark),
             (Lines_{"INFO\t[QuorClientConnControl]onAccessoryPairingStateChange: state:6",
                     "INFO\t[QuorClientConnControl]onAccessoryPairingStateChange: association resource released"}));
